The login checks leave out results that are well formed but belong elsewhere. No case covers a result sealed for another flow, or under another key, that arrives in a reply naming the right flow. Also missing are a reauthentication answered with a link's confirmation, and a link answered with a reauthentication's. Please cover these four cases. The flow must refuse each of them and send no acknowledgement, and the foreign sealed results must also sign nobody in and leave the journal unadopted. Otherwise a change that stops telling such results apart could pass unnoticed. The program itself stays as it is.

The helper `sealedForFlow` takes a key and a plaintext, but it always passes `flowId.toUtf8()` as the additional data. Its own comment says that opening needs the same id as well as the key. With this signature, however, a test cannot produce a result that is bound to a different id, so the first half of that statement cannot be exercised through the helper. The poll test already has a second id, `otherFlow`, but it is a local constant there and no other test can use it.

The table of unconfirmed results has a related gap. Its link rows near the end are a result with `linked` false and a result with `linked` true plus a changed device authority. Both use the member that belongs to their purpose. Neither answers a link with a reauthentication's confirmation, which is the mix-up that shows whether the purpose decides which member is read.

I want the sealed cases to go through the flow and not only through `decryptIdentityResult`. A direct call would show that the decryption refuses, but not what the flow leaves behind, and the traces are what matter to a user whose login was interrupted. The fixture's own result endpoint always seals under `resultKey` for `flowId`, so I replace that route in the test and build the reply by hand. The outer `flow_id` stays correct, so the comparison of ids cannot be the reason for the refusal.

To build such replies, I give `sealedForFlow` a third parameter for the id that defaults to `flowId`. Existing calls with two arguments therefore seal exactly as they do today. A second helper for foreign results would repeat the nonce and encoding steps for a difference of one argument. I also move `otherFlow` to file scope with the same value, so the poll test keeps its id and the new test shares it.

Two examples show the difference. Today `sealedForFlow(resultKey, plain)` can only yield a result for the id beginning 0123; with `otherFlow` as the third argument it yields one for the id of 32 times `f`. In the table, a result with `linked` true and `device_authority_changed` false under the purpose `reauth` has no row today. The new row expects «Повторный вход не подтверждён», and the mirrored row under `link` expects «Привязка входа не подтверждена».

The exact message for a result that does not open is a detail I do not want to fix in a test. It probably comes from the authenticated decryption, not from the size or shape checks. The new test therefore only requires that the message is not empty. That alone is weak, because any failure would satisfy it, so two further checks narrow it down. Each sealed result first has to open with the key and id it was really sealed with, which rules out a broken plaintext or encoding. After both rows the relay must have received exactly two result requests, so each refusal follows one reply.

The plaintext is the fixture's default login result, which is a JSON object with a token and a device. With the right seal it is an ordinary login, so `link.signedIn()` staying false means something. After each refusal I also check that the journal is still there, that it carries no `adopted` member, and that the flow is no longer busy. The journal is written again before each row, so the second row does not depend on what the first one left. The check that no acknowledgement went out can stand once after the loop, because the relay keeps its requests.

The other purpose's confirmation needs no new assertions. As rows in the existing table, both cases get the same treatment as their neighbours. I give them `device_authority_changed` as false, because a missing or true value could cause the refusal by itself and hide a wrong confirmation being accepted. No production code has to change. What still has to be confirmed by running the tests is that a failed opening leaves `resume()` as an exception, as the other refusals do, and is not retried as a poll.

@@ -25,13 +25,16 @@
 
 const QString badResult = QStringLiteral("Некорректный результат входа");
 
-// `plain` sealed under `key` for the flow, as the relay seals a result.
-QString sealedForFlow(const QByteArray &key, const QByteArray &plain)
+// An id of the right form that is not the fixture's flow.
+const QString otherFlow = QStringLiteral("ffffffffffffffffffffffffffffffff");
+
+// `plain` sealed under `key` for the flow `id`, as the relay seals a result.
+QString sealedForFlow(const QByteArray &key, const QByteArray &plain, const QString &id = flowId)
 {
     // The nonce goes in front of the sealed bytes and the whole is encoded as one text. The flow
     // id is bound in as additional data, so opening needs the same id as well as the key.
     const QByteArray nonce = randomBytes(12);
-    return base64UrlEncode(nonce + aesGcmSeal(key, nonce, plain, flowId.toUtf8()));
+    return base64UrlEncode(nonce + aesGcmSeal(key, nonce, plain, id.toUtf8()));
 }
 
 TEST(IdentityResultTest, AKeyOrSealedResultOfTheWrongSizeOrAResultThatIsNoObjectIsRefused)
@@ -150,6 +153,10 @@
         {"reauthenticated, authority change not stated", "reauth", {{"reauthenticated", true}}, reauthRefused},
         {"not linked", "link", {{"linked", false}, {"device_authority_changed", false}}, linkRefused},
         {"linked, device authority changed", "link", {{"linked", true}, {"device_authority_changed", true}}, linkRefused},
+        // Good in all but the purpose: each carries the confirmation that belongs to the other one.
+        {"linked in place of reauthenticated", "reauth", {{"linked", true}, {"device_authority_changed", false}}, reauthRefused},
+        {"reauthenticated in place of linked", "link",
+         {{"reauthenticated", true}, {"device_authority_changed", false}}, linkRefused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +178,6 @@
 
 TEST_F(IdentityLoginTest, APollStopsAtAJournalOfAnotherRelayOrAReplyForAnotherFlow)
 {
-    const QString otherFlow = QStringLiteral("ffffffffffffffffffffffffffffffff");
     const struct
     {
         const char *name;
@@ -209,5 +215,41 @@
     EXPECT_TRUE(requestsTo("/api/auth/flows/" + flowId + "/ack").isEmpty());
 }
 
+// The reply names the right flow here; only the sealed result inside it belongs elsewhere.
+TEST_F(IdentityLoginTest, AResultSealedForAnotherFlowOrUnderAnotherKeySignsNobodyInAndSendsNoAck)
+{
+    // The fixture's good login, so that only the sealing can be the reason for refusal.
+    const QByteArray plain = QByteArray::fromStdString(result.dump());
+    const struct
+    {
+        const char *name;
+        QByteArray key;
+        QString sealedFlow;
+    } cases[] = {
+        {"sealed for another flow", resultKey, otherFlow},
+        {"sealed under another key", randomBytes(32), flowId},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sealed = sealedForFlow(c.key, plain, c.sealedFlow);
+        // It opens with what it was sealed with, so nothing else is wrong with it.
+        EXPECT_EQ(failureMessage([&] { decryptIdentityResult(sealed, base64UrlEncode(c.key), c.sealedFlow); }), QString());
+        leaveJournal();
+        relay.route("POST", "/api/auth/flows/*/result", [sealed](const RelayRequest &) {
+            return RelayReply::json(
+                Json{{"flow_id", flowId}, {"phase", "complete"}, {"encrypted_result", sealed.toStdString()}});
+        });
+        // The wording of this failure is left open.
+        EXPECT_NE(thrownBy(flow.resume()).message, QString());
+        EXPECT_FALSE(link.signedIn());
+        EXPECT_FALSE(flow.busy);
+        ASSERT_TRUE(pathExists(flow.journal()));
+        EXPECT_FALSE(Json::parse(test::readText(flow.journal().toStdString())).contains("adopted"));
+    }
+    // One request a row: each refusal came from the reply, not from before it.
+    EXPECT_EQ(requestsTo("/api/auth/flows/" + flowId + "/result").size(), 2);
+    EXPECT_TRUE(requestsTo("/api/auth/flows/" + flowId + "/ack").isEmpty());
+}
+
 } // namespace
 } // namespace brevanta
